The coordinate tests call the single-point conversion `qqpos2` but never the routines declared beside it: `qqrel2`, `vx_rel2_points`, `vx_reflection_coefficient` and `trfro2`. A fault in the array form, a projection leaking into `qqrel2`, or a wrong turning direction in `trfro2` would go unnoticed.

Please cover these four. The worked points for linear, logarithmic, polar and Smith axes should hold for the two forms without projections too, and the tests should show where those forms differ from `qqpos2` under a user projection. The existing checks must stay as strict as they are.

The kernel header declares `qqpos2` and, next to it, `qqrel2`, which is the same conversion without map projections and without the user projection. `vx_rel2_points` is `qqrel2` for an array of points, with a pass of its own for linear axes. The helper `expect_points` takes a table of worked points and drives `qqpos2`, so an error that exists only in the array pass can sit there while these tests stay green.

Two more declarations are in the same position. `vx_reflection_coefficient` is the Smith chart conversion without the level guard of `getrco`, and here it is reached at best through other routines. `trfro2` rotates points in place from a given sine and cosine, and its turning direction is the opposite of that of `trfrot`, which is easy to get wrong.

The cheapest coverage comes from the worked points that already exist. On linear, logarithmic, polar and Smith axes no projection is involved, so the header promises the same position from all three routines. I therefore let `expect_points` run its table through `qqrel2` and `vx_rel2_points` as well, with the same expected values and the same tolerance. The callers on those axes need no change.

The alternative is a second set of tables for the two forms. That would repeat numbers which are already worked out and explained, and the two sets could drift apart. It would also hide the actual statement, which is that the routines agree wherever no projection applies.

The user projection is the exception. With `proj_type` 100 `qqpos2` applies the callback, or passes the point through when there is none, while `qqrel2` treats the system as linear axes. The two calls in that test therefore need a way to say that their values belong to `qqpos2` alone. I add a parameter of type `Forms` whose default is `All`, and those two calls pass `Qqpos2Only`. I prefer an enumerator to a bare bool, because a trailing `false` after a tolerance of 0 tells the reader nothing.

Leaving the other forms out there is not enough, since the difference is worth pinning. At the end of that test both axis starts are 0, the factors are 7 and the start positions are 50 and 60. For the point (1, 1) with `proj_type` 0 the expected position is (57, 53), and this check now covers the three routines.

I then set `proj_type` back to 100 while `double_xy` is still installed. `qqpos2` has already been shown to give (52, 57) for (1, 1) with that callback. The two other forms must still give (57, 53). If the callback leaked into `qqrel2`, the result would differ from that in both coordinates, so the check cannot pass by accident.

The array call deserves one extra guard. The output vectors in the new helper have one element more than there are points, and all elements start at -1. An element that is not written shows up as a mismatch, and a write just past the count changes the last element, which is checked after the loop. The call itself takes separate input and output arrays, as the header asks.

The worked tables are short and use round numbers, so a fault that needs a longer array or fractional factors could slip past them. A separate test compares `vx_rel2_points` with `qqrel2` on 37 points with the factors 1.7 and 0.3, for linear axes, for each logarithmic combination, for polar axes and for a Smith chart. Here x runs from 0.25 to 27.25 and y from 40 down to 4, so every value is positive and suits a logarithm. I allow a difference of 1e-9 rather than demand equal bits, because the header promises the same conversion and not the same order of operations.

For the reflection coefficient I choose points whose result can be checked by hand. For z = 1 + i the quotient is i / (2 + i), which is (0.2, 0.4). This has two different nonzero parts, so swapped outputs or a lost sign are caught. When the input is an admittance, substituting 1 / y into the formula gives (1 - y) / (1 + y), which is the impedance result with the opposite sign. One table therefore serves both settings of `axis_smith_admittance`.

I leave z = -1 and an admittance of 0 out of that table. They are special values without an ordinary quotient, and the header does not say what the direct call returns for them. The ordinary points are enough to pin the formula and the admittance switch.

The missing level guard is best shown where the guard itself is tested. At level 0 the refused `getrco` leaves u at 7. Directly after that, at the same level, `vx_reflection_coefficient` is called for the impedance i and has to write (0, 1) over its own starting values of 7. Placing the two calls next to each other makes the contrast readable and needs no further setup.

For `trfro2` the exact case is a sine of 1 and a cosine of 0. By x' = c x - s y and y' = s x + c y, the point (3, 4) becomes (-4, 3) and (1, 0) becomes (0, 1), which is down on the page. I pass a count of 3 with arrays of 4, so the last point, (8, 9), must come back unchanged. The new y needs the old x, and an implementation that overwrites x too early would turn (3, 4) into (-4, -4), which the check rejects.

The second half of that test ties the direction to `trfrot`. A rotation by 30 degrees about the origin is read back through `transform` and compared with `trfro2` given the negated sine. For (100, 0) both must give about (86.603, -50). The tolerance is 1e-3 because the transformation probably takes its angle factor in single precision, and that is far smaller than the error a wrong sign would cause.

Two comments need to follow the change. The description at the top of the tests lists what is covered and has to name the new routines, and the comment on `PointCase` can no longer say that its input goes to `qqpos2`. No library code changes, and the expected values and tolerances that are there now stay as they are. What remains is to run the whole suite, since these checks rest on the contracts stated in the header.

@@ -1,6 +1,7 @@
-// Coordinates: qqpos2 for each kind of axis system, the page-origin rule,
-// the plot transformation and the array conversions trfco1/2/3 and trfmat
-// (against numpy and scipy).
+// Coordinates: qqpos2 for each kind of axis system, its forms without
+// projections qqrel2 and vx_rel2_points, the reflection coefficient, the
+// page-origin rule, the plot transformation, the point rotation trfro2 and
+// the array conversions trfco1/2/3 and trfmat (against numpy and scipy).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,18 +70,51 @@
     }
 };
 
-// x and y are the input to qqpos2, px and py the expected plot position; what names the case in a
-// failure message.
+// x and y are the user point to convert, px and py the expected plot position; what names the case
+// in a failure message.
 struct PointCase {
     const char *what;
     double x, y;
     double px, py;
 };
 
+// Which conversions the expected positions of a table hold for.
+enum class Forms {
+    All,         // qqpos2, qqrel2 and vx_rel2_points: no projection is in force
+    Qqpos2Only,  // the user projection is in force, which the two other forms leave out
+};
+
+// The cases through the forms without projections: qqrel2 point by point and vx_rel2_points with
+// the whole table in one call.
+void expect_relative_points(PlotState *s, const std::vector<PointCase> &cases, double tol)
+{
+    const size_t n = cases.size();
+    std::vector<double> x, y;
+    for (const PointCase &c : cases) {
+        x.push_back(c.x);
+        y.push_back(c.y);
+    }
+    // The outputs have one element more than there are points: it must keep its -1.
+    std::vector<double> px(n + 1, -1.0), py(n + 1, -1.0);
+    vx_rel2_points(s, x.data(), y.data(), static_cast<int>(n), px.data(), py.data());
+    for (size_t i = 0; i < n; ++i) {
+        const PointCase &c = cases[i];
+        double rx = -1, ry = -1;
+        qqrel2(s, c.x, c.y, &rx, &ry);
+        EXPECT_NEAR(rx, c.px, tol) << "qqrel2, " << c.what;
+        EXPECT_NEAR(ry, c.py, tol) << "qqrel2, " << c.what;
+        EXPECT_NEAR(px[i], c.px, tol) << "vx_rel2_points, " << c.what;
+        EXPECT_NEAR(py[i], c.py, tol) << "vx_rel2_points, " << c.what;
+    }
+    EXPECT_EQ(px[n], -1.0) << "written past the last point";
+    EXPECT_EQ(py[n], -1.0) << "written past the last point";
+}
+
 // A tolerance of 0 demands exact equality, which the linear cases can meet because their numbers
 // are exact in doubles.
-void expect_points(PlotState *s, const std::vector<PointCase> &cases, double tol)
-{
+void expect_points(PlotState *s, const std::vector<PointCase> &cases, double tol, Forms forms = Forms::All)
+{
+    if (forms == Forms::All) expect_relative_points(s, cases, tol);
     for (const PointCase &c : cases) {
         // Starting from -1 makes an output that qqpos2 does not write show up as a mismatch.
         double px = -1, py = -1;
@@ -177,6 +211,63 @@
     expect_points(s, {{"admittance 0", 0, 0, 210, 200}, {"admittance 3", 3, 0, 60, 200}}, 1e-12);
 }
 
+TEST_F(Coordinates, ReflectionCoefficientOfImpedanceAndAdmittance)
+{
+    // For z = 1 + i the quotient is i / (2 + i) = (1 + 2i) / 5.
+    struct {
+        double x, y;
+        double u, v;
+    } cases[] = {{1, 0, 0, 0}, {3, 0, 0.5, 0}, {0, 1, 0, 1}, {1, 1, 0.2, 0.4}};
+    for (const int admittance : {0, 1}) {
+        s->axis_smith_admittance = static_cast<uint8_t>(admittance);
+        // With z = 1 / y the quotient is (1 - y) / (1 + y): the same values with the other sign.
+        const double sign = admittance ? -1.0 : 1.0;
+        for (const auto &c : cases) {
+            double u = 7, v = 7;
+            vx_reflection_coefficient(s, c.x, c.y, &u, &v);
+            EXPECT_NEAR(u, sign * c.u, 1e-12) << c.x << ", " << c.y << " admittance " << admittance;
+            EXPECT_NEAR(v, sign * c.v, 1e-12) << c.x << ", " << c.y << " admittance " << admittance;
+        }
+    }
+}
+
+TEST_F(Coordinates, PointArraysAgreeWithSinglePoints)
+{
+    // More points than the worked cases have, and factors that are not exact in doubles. Every x
+    // and y is positive, so the same points suit logarithmic axes.
+    const size_t n = 37;
+    std::vector<double> x, y;
+    for (size_t i = 0; i < n; ++i) {
+        x.push_back(0.25 + 0.75 * static_cast<double>(i));
+        y.push_back(40.0 - static_cast<double>(i));
+    }
+    scale(1.7, 0.3, 12.5, 900.25);
+    s->axis_scaling[0][0] = 0.5;
+    s->axis_scaling[1][0] = 1.25;
+    s->axis_origin[0] = 500;
+    s->axis_origin[1] = 400;
+    struct {
+        const char *what;
+        uint8_t system, log_x, log_y;
+    } systems[] = {
+        {"linear", 0, 0, 0},   {"log x", 0, 1, 0}, {"log y", 0, 0, 1},
+        {"log x, y", 0, 1, 1}, {"polar", 1, 0, 0}, {"Smith chart", 4, 0, 0},
+    };
+    for (const auto &sys : systems) {
+        s->axis_system_type = sys.system;
+        s->axis_scale_log[0] = sys.log_x;
+        s->axis_scale_log[1] = sys.log_y;
+        std::vector<double> px(n, -1.0), py(n, -1.0);
+        vx_rel2_points(s, x.data(), y.data(), static_cast<int>(n), px.data(), py.data());
+        for (size_t i = 0; i < n; ++i) {
+            double rx = -2, ry = -2;
+            qqrel2(s, x[i], y[i], &rx, &ry);
+            EXPECT_NEAR(px[i], rx, 1e-9) << sys.what << ", point " << i;
+            EXPECT_NEAR(py[i], ry, 1e-9) << sys.what << ", point " << i;
+        }
+    }
+}
+
 void double_xy(double *x, double *y)
 {
     *x *= 2;
@@ -192,7 +283,7 @@
     scale(7.0, 7.0, 50.0, 60.0);  // no scaling applies to this projection
     // Without a callback the point passes unchanged.
     if (s->win_record) s->win_record->cb_projection = nullptr;
-    expect_points(s, {{"no callback", 1, 1, 51, 59}}, 0);
+    expect_points(s, {{"no callback", 1, 1, 51, 59}}, 0, Forms::Qqpos2Only);
     // The lower-case keyword is accepted without a message.
     std::string out = capture_stdout([] { setcbk(double_xy, "mypr"); });
     EXPECT_EQ(out, "");
@@ -200,7 +291,7 @@
     // The callback changes the point in place before the start positions are added: (1, 1) becomes
     // (2, 3), then 50 + 2 = 52 and 60 - 3 = 57. The limit of 1e6 for linear axes does not apply
     // here.
-    expect_points(s, {{"callback", 1, 1, 52, 57}, {"not limited", 1e7, 0, 2e7 + 50, 60}}, 0);
+    expect_points(s, {{"callback", 1, 1, 52, 57}, {"not limited", 1e7, 0, 2e7 + 50, 60}}, 0, Forms::Qqpos2Only);
     // A wrong keyword keeps the function.
     out = capture_stdout([] { setcbk(nullptr, "MYPX"); });
     EXPECT_NE(out.find("Warning 2"), std::string::npos) << out;
@@ -211,6 +302,10 @@
     s->axis_scaling[0][0] = 0;
     s->axis_scaling[1][0] = 0;
     expect_points(s, {{"map without projection", 1, 1, 57, 53}}, 0);
+    // The forms without projections stay with the linear axes when the user projection is on again:
+    // the callback, still installed, would give (52, 57).
+    s->proj_type = 100;
+    expect_relative_points(s, {{"callback left out", 1, 1, 57, 53}}, 0);
 }
 
 TEST_F(Coordinates, PageOriginRule)
@@ -264,6 +359,11 @@
     // A refused getrco leaves its outputs alone, so the 7 survives.
     capture_stdout([&] { getrco(1, 0, &u, &v); });
     EXPECT_EQ(u, 7.0);
+    // The kernel's own conversion has no level guard and answers at level 0 too.
+    double ku = 7, kv = 7;
+    vx_reflection_coefficient(s, 0, 1, &ku, &kv);
+    EXPECT_NEAR(ku, 0.0, 1e-12);
+    EXPECT_NEAR(kv, 1.0, 1e-12);
     s->plot_level = 1;
     // The impedance i has the reflection coefficient (i - 1) / (i + 1) = i, hence (0, 1).
     getrco(0, 1, &u, &v);
@@ -330,6 +430,33 @@
     const double *m = s->coord_transform_matrix;
     *tx = m[0] * x + m[1] * y + m[2];
     *ty = m[3] * x + m[4] * y + m[5];
+}
+
+TEST_F(Coordinates, PointRotationTurnsAgainstTrfrot)
+{
+    // Sine 1 and cosine 0 give x' = -y and y' = x: (1, 0) goes to (0, 1), which is down on the
+    // page. The fourth point lies past the count and stays.
+    double x[] = {1, 0, 3, 8}, y[] = {0, 1, 4, 9};
+    const double ex[] = {0, -1, -4, 8}, ey[] = {1, 0, 3, 9};
+    trfro2(x, y, 3, 1.0, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(x[i], ex[i]) << i;
+        EXPECT_EQ(y[i], ey[i]) << i;
+    }
+    // trfrot turns counter-clockwise, so the same rotation needs the negative sine here.
+    s->plot_level = 1;
+    trfres();
+    trfrot(30, 0, 0);
+    const double t = 30 * M_PI / 180;
+    double px[] = {100, 37}, py[] = {0, -210};
+    trfro2(px, py, 2, -std::sin(t), std::cos(t));
+    double tx, ty;
+    transform(s, 100, 0, &tx, &ty);
+    EXPECT_NEAR(px[0], tx, 1e-3);
+    EXPECT_NEAR(py[0], ty, 1e-3);
+    transform(s, 37, -210, &tx, &ty);
+    EXPECT_NEAR(px[1], tx, 1e-3);
+    EXPECT_NEAR(py[1], ty, 1e-3);
 }
 
 TEST_F(Coordinates, TransformationAppliesInCallOrder)
